The control bar has two looks: captions beside the icons, and icons alone on narrow screens. The tests of its commands, of a click that outlasts the focus hand-over, and of Enter and Escape use only the look that the test machine's screen gives, and the key test focuses only Exit. Please run these three in both looks, with the keys tried on every button. Also check that a shown clock or link ends within the screen's width, that a layout does not depend on the previous one, and that changing it keeps the chosen mode and working buttons.

The three tests of what the bar does when it is used all start with ShowBar(). That function sizes m_frame to the primary screen and calls ShowOver, and the bar then lays itself out for whatever width that screen has. A wide test display therefore only ever exercises buttons with captions, and a narrow one only ever exercises bare icons. Nothing in these tests says which of the two is under test, so the coverage depends on the machine.

This matters because the two looks are not a cosmetic switch. LayOut moves and resizes the buttons, drops their captions and decides which texts show. A mistake there could leave a button in the right place but unable to answer a press, and a test run on one display would not notice. The commands have to be the same in both looks, so the same checks should run in both.

A loop over widths inside each test would be the smallest step, but the second round would then start with a bar that has already had Exit pressed. It would also start with the focus and activation that the first round left behind. Parameterised tests avoid that, because googletest builds a new fixture, and so a new m_frame and m_bar, for each value. A failure also names the look it happened in. I therefore derive ControlBarLayoutTest from the existing fixture and give it the screen width as its parameter.

Two widths are enough for this purpose. At 1680 the buttons should carry captions, and at 640 they should be icons alone. ShowLaidOut() shows the bar first, exactly as today, and then calls LayOut with the parameter. It goes on to assert that the bar has the requested width and that the caption state is the expected one. Without the second assertion, a changed threshold inside LayOut could quietly turn both runs into the same look.

To recognise the look I use the last button's width against 60 pixels, which is the measure the fitting test already applies. Asking the button whether its text is drawn is not possible, since IconButton offers SetShowText but no matching getter. The helper also returns false when the bar has no buttons at all, so it never calls back() on an empty list.

Finding buttons by caption has to keep working at 640. Button() compares text(), and IconButton documents SetShowText(false) as drawing the icon alone, which leaves the text itself in place. LayOut probably uses exactly that. If it ever cleared the text instead, ChildWithText would report a missing control, so the narrow run would fail loudly rather than skip its clicks.

For the command test, take the first step at 640. The bar is 640 pixels wide and shows icons, the click on Touch Fish stores CMD_TOUCH, and the scene's tick leaves that command in place. Under the present lines the same step runs only at the width of the primary screen. The expected values do not change, because the parameter affects where a button is and not what it means.

The keyboard test has a second gap. It gives the focus to Exit and sends Return, Enter and Escape to the bar, to Exit and to the clock. A key filter that missed another button would pass, and so would one that let Enter trigger Add Fish, because that button stores no command and the test looks only at Command() and at whether the bar is visible. I now go through the buttons in turn, check the command after each, and count addFishRequested, which must stay at zero. The assertion that Exit exists remains.

The loop over the clock and the link in the fitting test checks less than whole texts require. It accepts any text that starts to the right of the last button. Suppose the screen is 1280 wide, the buttons end at 1000 and the link spans 1150 to 1400. The present condition sees 1150 greater than 1000 and passes, although 121 pixels of the address are beyond the edge. The added comparison of the right edge, 1400, with 1280 fails, as it should.

Hidden texts have to stay exempt, since their position means nothing. The present line handles this with an or, and I turn it into an early continue so that the two comparisons can each report their own values. QRect::right() is the last pixel inside the rectangle, so requiring it to be less than the width is exact: a text that ends on pixel 1279 of a 1280-pixel screen is whole.

Each LayOut call should give the same result whatever was there before. The header describes it as placing things for a screen of the given width, so the previous width should play no part. I compare against a new ControlBar laid out once, for every pair taken from seven widths. If the caption state were only ever switched off, 640 followed by 1680 would give icon-sized rectangles where the new bar has captioned ones, and the comparison would fail.

Comparing with a new bar is better than writing the rectangles into the test. Literal coordinates would repeat the template and would need changing with every harmless shift of a button. The comparison takes the buttons' geometry, and the clock's and link's geometry where they show. A hidden text becomes an empty QRect, so a text that is visible on only one of the two bars still counts as a difference. The bar's own size is compared as well.

The last case concerns a bar that is already on the screen and in use. The mode a user chose belongs to the bar and not to the layout, so it must survive LayOut. The test starts in CMD_FEED, lays out for 640 and still expects CMD_FEED, then clicks Touch Fish. After the layout for 1680 it expects CMD_TOUCH before clicking the next button. Ending with Add Fish at 960 shows that the request still arrives once and that CMD_FEED, chosen just before, stays.

I keep music, image and exit out of that last walk. The first two wait for the view to consume them, and there is no scene in this test to do so, while the command test already covers all three in both looks. The widths at which captions and texts switch also stay where the fitting test sets them out. The only new header is vector, for the list of rectangles, and the bar itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,54 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Whether the buttons carry their captions; an icon alone is narrower.
+    bool ShowsCaptions() const
+    {
+        const auto buttons = m_bar.findChildren<IconButton*>();
+        return !buttons.isEmpty() && buttons.back()->width() > 60;
+    }
+    // Where the buttons, the clock and the link stand; a hidden text's place
+    // is empty.
+    static std::vector<QRect> Places(ControlBar& bar)
+    {
+        std::vector<QRect> places;
+        for (IconButton* button : bar.findChildren<IconButton*>())
+            places.push_back(button->geometry());
+        for (QWidget* text : {static_cast<QWidget*>(&bar.Clock()), static_cast<QWidget*>(&bar.Link())})
+            places.push_back(text->isVisibleTo(&bar) ? text->geometry() : QRect());
+        return places;
+    }
+
     QWidget m_frame;
     ControlBar m_bar;
 };
 
-TEST_F(ControlBarTest, ButtonsStoreCommandsThatTheViewsNextTickActsOn)
-{
-    ShowBar();
+// A screen width for each of the bar's two looks.
+constexpr int kCaptionsWidth = 1680;   // captions beside the icons
+constexpr int kIconsWidth = 640;       // the icons alone
+
+// What the bar does must not depend on whether the captions show: these
+// tests run on a fresh bar in either look.
+class ControlBarLayoutTest : public ControlBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bar shown, then laid out for a screen of the width under test.
+    void ShowLaidOut()
+    {
+        ShowBar();
+        m_bar.LayOut(GetParam());
+        ASSERT_EQ(m_bar.width(), GetParam());
+        ASSERT_EQ(ShowsCaptions(), GetParam() == kCaptionsWidth);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ControlBarLayoutTest, ::testing::Values(kCaptionsWidth, kIconsWidth),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                             return std::string(screen.param == kCaptionsWidth ? "Captions" : "IconsOnly");
+                         });
+
+TEST_P(ControlBarLayoutTest, ButtonsStoreCommandsThatTheViewsNextTickActsOn)
+{
+    ShowLaidOut();
     AquariumScene scene;
     EXPECT_EQ(m_bar.Command(), CMD_FEED);
     QSignalSpy addFish(&m_bar, &ControlBar::addFishRequested);
@@ -77,9 +119,9 @@
 // The bar hands every activation straight back to the aquarium. A press
 // whose release comes after that hand-over (a busy program handles the two
 // apart) is still a click.
-TEST_F(ControlBarTest, AClickOutlastsTheKeyboardGoingBackToTheAquarium)
-{
-    ShowBar();
+TEST_P(ControlBarLayoutTest, AClickOutlastsTheKeyboardGoingBackToTheAquarium)
+{
+    ShowLaidOut();
     IconButton* music = Button("Custom Music");
     ASSERT_NE(music, nullptr);
     QTest::mousePress(music, Qt::LeftButton, {}, music->rect().center());
@@ -91,21 +133,26 @@
     EXPECT_EQ(m_bar.Command(), CMD_MUSIC);
 }
 
-TEST_F(ControlBarTest, EnterAndEscapeDoNothing)
-{
-    ShowBar();
+TEST_P(ControlBarLayoutTest, EnterAndEscapeDoNothing)
+{
+    ShowLaidOut();
+    QSignalSpy addFish(&m_bar, &ControlBar::addFishRequested);
     Click("ZoomOut Fish");
-    IconButton* exit = Button("Exit");
-    ASSERT_NE(exit, nullptr);
-    exit->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(&m_bar, key);
-        QTest::keyClick(exit, key);
-        QTest::keyClick(&m_bar.Clock(), key);
+    ASSERT_NE(Button("Exit"), nullptr);
+    // With the focus on each button in turn.
+    for (IconButton* button : m_bar.findChildren<IconButton*>()) {
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&m_bar, key);
+            QTest::keyClick(button, key);
+            QTest::keyClick(&m_bar.Clock(), key);
+        }
+        EXPECT_EQ(m_bar.Command(), CMD_ZOOMOUT) << button->text().toStdString();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_bar.isVisible());
     EXPECT_EQ(m_bar.Command(), CMD_ZOOMOUT);
+    EXPECT_EQ(addFish.count(), 0);   // Add Fish stores no command, so it is counted
 }
 
 TEST_F(ControlBarTest, KeyColourIsCutOutAndNoControlStandsOverACutOut)
@@ -184,9 +231,57 @@
         EXPECT_EQ(buttons.back()->width() > 60, s.captions);
         EXPECT_EQ(m_bar.Clock().isVisibleTo(&m_bar), s.clock);
         EXPECT_EQ(m_bar.Link().isVisibleTo(&m_bar), s.link);
-        for (QWidget* text : {static_cast<QWidget*>(&m_bar.Clock()), static_cast<QWidget*>(&m_bar.Link())})
-            EXPECT_TRUE(!text->isVisibleTo(&m_bar) || text->x() > right) << "a text over the buttons";
-    }
+        for (QWidget* text : {static_cast<QWidget*>(&m_bar.Clock()), static_cast<QWidget*>(&m_bar.Link())}) {
+            if (!text->isVisibleTo(&m_bar))
+                continue;
+            EXPECT_GT(text->x(), right) << "a text over the buttons";
+            EXPECT_LT(text->geometry().right(), s.width) << "a text cut at the screen's edge";
+        }
+    }
+}
+
+// Whatever width the bar was laid out for before, it looks as a new bar
+// does: captions and texts come back where they fit again.
+TEST_F(ControlBarTest, ALayoutDoesNotDependOnTheOneBeforeIt)
+{
+    const int widths[] = {2560, 1680, 1280, 1024, 960, 800, 640};
+    for (int width : widths) {
+        ControlBar fresh;
+        fresh.LayOut(width);
+        const std::vector<QRect> places = Places(fresh);
+        for (int before : widths) {
+            m_bar.LayOut(before);
+            m_bar.LayOut(width);
+            EXPECT_EQ(m_bar.size(), fresh.size()) << before << " then " << width;
+            EXPECT_EQ(Places(m_bar), places) << before << " then " << width;
+        }
+    }
+}
+
+TEST_F(ControlBarTest, TheModeOutlastsANewLayoutAndTheButtonsGoOnWorking)
+{
+    ShowBar();
+    QSignalSpy addFish(&m_bar, &ControlBar::addFishRequested);
+    const struct {
+        int width;
+        const char* button;   // pressed once the bar is laid out
+        int stored;           // the command after the click
+    } steps[] = {
+        {kIconsWidth, "Touch Fish", CMD_TOUCH},
+        {kCaptionsWidth, "ZoomIn Fish", CMD_ZOOMIN},
+        {800, "ZoomOut Fish", CMD_ZOOMOUT},
+        {1024, "Feed Fish", CMD_FEED},
+        {960, "Add Fish", CMD_FEED},   // only asks for its dialog
+    };
+    int mode = CMD_FEED;
+    for (const auto& step : steps) {
+        m_bar.LayOut(step.width);
+        EXPECT_EQ(m_bar.Command(), mode) << step.width;
+        Click(step.button);
+        mode = step.stored;
+        EXPECT_EQ(m_bar.Command(), mode) << step.button;
+    }
+    EXPECT_EQ(addFish.count(), 1);
 }
 
 }  // namespace
